The recording camera in the wrapper tests drops some of the arguments that reach it. Its LED slot keeps only the period, and its pull slot keeps neither the bit count, the row pitch nor the destination address. A wrapper that swapped the LED number with the state, or the bit count with the row pitch, would therefore go unnoticed, because those neighbouring arguments share a type and still compile. The LED test should confirm that number and state arrive unchanged. Pulls of video images into a real buffer, with and without an explicit row pitch, should be tested for what they forward and report.

The fake camera exists to record what the exported wrappers pass on, yet two of its slots discard part of it. The put_LEDState slot leaves its first two uint16_t parameters unnamed and stores only period. The PullImageV2 slot leaves both int32_t parameters unnamed and reduces the buffer to a choice between "pull copy" and "pull peek". A test cannot check a value that the slot never stored, so this has to be solved in the fake first and in the tests second.

The loss matters because of the types. In Pelmora_put_LEDState the led, state and period arguments are all uint16_t, and in Pelmora_PullImageWithRowPitch the bits and rowPitch arguments are both int32_t. Swapping two neighbours in a wrapper compiles without complaint, so a runtime check of the recorded values is the natural way to notice it.

Take the LED case with state 1 and period 100. The present test passes 0 as the LED number and compares only lastPeriod with 100. If a wrapper forwarded the state as the number and the number as the state, the slot would still record 100 and the test would pass. With the new case the number is 2 and the state is 1, so the same mistake records lastLed as 1 where 2 is expected, and the test fails. In each of the four cases I choose a number that differs from its state, since equal values would hide the swap again. The expected periods, including the rise from 100 to 500 in state 2, stay as they are.

For the pulls, take a call with 32 bits and a row pitch of 4096. The present slot records "pull copy", fills in 640 x 480 and returns HrOk, whichever way round the two numbers arrive. Once the slot stores them, a swapped call leaves lastBits at 4096 instead of 32. Storing the address as well shows that the wrapper hands over the caller's own buffer and not some other non-null pointer, which the "pull copy" text alone cannot tell apart.

I keep the new values as plain members next to lastPeriod instead of working them into the strings in calls. The size query test compares calls with exactly one "pull peek" entry, so a longer text there would force an unrelated expectation to change. Separate members also give a clearer message on failure, because the wrong number is printed by itself. The only weakness is that a later call overwrites an earlier one, so the new test checks the members directly after each call.

The new test makes three pulls on one camera: Pelmora_PullImage, Pelmora_PullImageWithRowPitch and Pelmora_PullImageWithRowPitchV2. The bit count goes from 24 to 32 and back to 24, and the two explicit pitches are 4096 and 2048, so a value left over from the previous call cannot satisfy the next check. The width and height variables are cleared before the second call for the same reason. The destination is a single uint32_t, which is enough because the slot notes its address and never writes through it.

I do not pin the row pitch that the plain Pelmora_PullImage sends. Its caller gives none, so the value is a choice of the wrapper, and I would have to check that choice before turning it into an expectation. The explicit forms are different, because there the pitch comes from the caller and should reach the camera as given. The record form takes a PelmoraFrameInfoV2, and I convert its width and height to int32_t before comparing, so the check does not depend on the signedness of those fields.

The rest of the fake's behaviour stays the same: both slots still return HrOk, and the pull slot still reports 640 x 480. The three pulls should leave three "pull copy" entries in calls, which also shows that each export reaches the camera exactly once. Both row pitch exports very probably go through this one slot, since its parameters are the ones they need.

@@ -28,7 +28,13 @@
     IPelmoraStillImageVtbl stillTable{};
     std::vector<std::string> calls;
     int32_t lastInt = 0;
+    uint16_t lastLed = 0;
+    uint16_t lastLedState = 0;
     uint16_t lastPeriod = 0;
+    // The arguments of the latest pull; each pull overwrites them.
+    void* lastBuffer = nullptr;
+    int32_t lastBits = 0;
+    int32_t lastRowPitch = 0;
     int guideRunning = 0;
     // The callbacks are kept as plain pointers so that tests can compare addresses. The member
     // order must match the braced list in the start slot, which fills the struct by position.
@@ -47,7 +53,9 @@
             Of(h).lastInt = mode;
             return HrOk;
         };
-        table.put_LEDState = [](IPelmora* h, uint16_t, uint16_t, uint16_t period) {
+        table.put_LEDState = [](IPelmora* h, uint16_t led, uint16_t state, uint16_t period) {
+            Of(h).lastLed = led;
+            Of(h).lastLedState = state;
             Of(h).lastPeriod = period;
             return HrOk;
         };
@@ -55,8 +63,11 @@
         table.ST4PlusGuideState = [](IPelmora* h) -> HRESULT { return Of(h).guideRunning; };
         // Notes whether a destination came through and reports a fixed 640 x 480. It writes to
         // info unchecked, so the wrapper has to supply one even when its caller gave none.
-        table.PullImageV2 = [](IPelmora* h, void* buffer, int32_t, int32_t,
+        table.PullImageV2 = [](IPelmora* h, void* buffer, int32_t bits, int32_t rowPitch,
                                PelmoraFrameInfoV2* info) {
+            Of(h).lastBuffer = buffer;
+            Of(h).lastBits = bits;
+            Of(h).lastRowPitch = rowPitch;
             Of(h).calls.push_back(buffer ? "pull copy" : "pull peek");
             info->width = 640;
             info->height = 480;
@@ -134,11 +145,14 @@
     // In state 2 a period of 100 is raised to 500, while 800 passes unchanged. In state 1 the same
     // 100 is forwarded as it is, so the minimum belongs to the blinking state.
     const struct {
-        uint16_t state, period, forwarded;
-    } cases[] = {{2, 100, 500}, {1, 100, 100}, {2, 800, 800}, {0, 0, 0}};
+        // The number differs from the state in each case, so that a swap of the two shows.
+        uint16_t led, state, period, forwarded;
+    } cases[] = {{3, 2, 100, 500}, {2, 1, 100, 100}, {1, 2, 800, 800}, {1, 0, 0, 0}};
     for (const auto& c : cases) {
         FakeCamera cam;
-        Pelmora_put_LEDState(cam.handle(), 0, c.state, c.period);
+        Pelmora_put_LEDState(cam.handle(), c.led, c.state, c.period);
+        EXPECT_EQ(cam.lastLed, c.led) << c.state << "/" << c.period;
+        EXPECT_EQ(cam.lastLedState, c.state) << c.state << "/" << c.period;
         EXPECT_EQ(cam.lastPeriod, c.forwarded) << c.state << "/" << c.period;
     }
 }
@@ -169,6 +183,37 @@
     // Still the one call from the size query: a null buffer with an incomplete set of outputs was
     // refused before the slot.
     EXPECT_EQ(cam.calls.size(), 1u);
+}
+
+TEST(Wrappers, PullImageIntoABuffer)
+{
+    FakeCamera cam;
+    // The slot only notes the address, so the destination need not hold a whole image.
+    uint32_t image = 0;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(Pelmora_PullImage(cam.handle(), &image, 24, &w, &h), HrOk);
+    EXPECT_EQ(cam.lastBuffer, &image);
+    EXPECT_EQ(cam.lastBits, 24);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    // Bit count and row pitch have one type, so only their values can show a swap.
+    w = h = 0;
+    EXPECT_EQ(Pelmora_PullImageWithRowPitch(cam.handle(), &image, 32, 4096, &w, &h), HrOk);
+    EXPECT_EQ(cam.lastBuffer, &image);
+    EXPECT_EQ(cam.lastBits, 32);
+    EXPECT_EQ(cam.lastRowPitch, 4096);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    PelmoraFrameInfoV2 info{};
+    EXPECT_EQ(Pelmora_PullImageWithRowPitchV2(cam.handle(), &image, 24, 2048, &info), HrOk);
+    EXPECT_EQ(cam.lastBuffer, &image);
+    EXPECT_EQ(cam.lastBits, 24);
+    EXPECT_EQ(cam.lastRowPitch, 2048);
+    EXPECT_EQ(int32_t(info.width), 640);
+    EXPECT_EQ(int32_t(info.height), 480);
+    EXPECT_EQ(cam.calls, std::vector<std::string>(3, "pull copy"));
 }
 
 TEST(Wrappers, StartArguments)
